Starting the program with a first argument such as letters/Customers prints the clipboard's address, because any "/C" in that argument counts as the print switch. A "/C" that merely begins a longer word should not start printing; "/C" and "x/C" must keep working.

FirstArgumentHasSwitch decides whether start-up prints the clipboard's address. It checks ArgCount and the pointer, and then accepts any place where strstr finds "/C" in ArgVector[1]. That search knows nothing of where a word ends, so a path with a component that begins with a capital C passes as the switch. For letters/Customers, strstr returns a pointer to "/Customers", the function returns true, and an envelope can be printed that nobody asked for.

The plainest cure would be to compare the whole argument with "/C". However, the present comment states that "x/C" counts, and someone may start the program with an argument of that form, so I keep the match position free and look only at the character behind the "/C". If it is a letter or a digit, the "/C" belongs to a longer word and is not the switch. The match stays case-sensitive, so "/c" is still refused.

One rejected match must not end the search, because the switch can stand further on: in letters/Customers/C the first "/C" is followed by "u" and the second by the terminating NUL. The loop therefore resumes two characters after each match, which is at the latest the NUL. The following character goes through UCHAR, since CHAR is signed here and isalnum must not receive a negative value. Bytes from 0x80 up count as part of a word, because isalnum in the default locale would not accept an accented letter. isalnum needs ctype.h.

With the new lines, letters/Customers gives FALSE, while "/C", "x/C" and letters/Customers/C still give TRUE. An argument such as "/Clip", which triggers printing today, no longer does. A path with a component named just C, such as letters/C/old, still counts, because "/" does not continue a word. A test should pin down these cases, together with "/c" and a missing first argument, which both remain without effect.

@@ -2,6 +2,7 @@
    options. */
 #include "mainwindow/mainwindow.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "address/address.h"
@@ -98,11 +99,23 @@
     {IDM_PRODUCTINFO, CODES_MENU, Main_ProductInformation},
 };
 
+/* A letter or digit; bytes from 0x80 up count as (parts of) accented letters. */
+BOOL ContinuesWord(CHAR ch) {
+    const UCHAR uch = (UCHAR)ch;
+    return uch >= 0x80 || isalnum(uch) != 0;
+}
+
 /* "/C" in the first argument: print the clipboard's address at start. */
 BOOL FirstArgumentHasSwitch(void) {
-    // The count and the pointer are tested before strstr reads the string. The match is
-    // case-sensitive and may lie anywhere in the argument: "x/C" counts, "/c" does not.
-    return ArgCount > 1 && ArgVector[1] && strstr(ArgVector[1], "/C") != NULL;
+    if (ArgCount <= 1 || !ArgVector[1])
+        return FALSE;
+    // The match is case-sensitive and may lie anywhere in the argument, but must not begin a
+    // longer word: "x/C" counts, "/c" and "letters/Customers" do not.
+    for (PCSZ pch = strstr(ArgVector[1], "/C"); pch; pch = strstr(pch + 2, "/C")) {
+        if (!ContinuesWord(pch[2]))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // The order matters: settings are loaded first, then the address is filled from the clipboard,
